When a Targa comparison in the render tests fails, both files are printed as escaped binary, and the reader has to work out by hand which header byte or pixel is wrong. The failure should say where the images first differ and what was found there. The background cases also stay at sizes of five or less, so the high bytes of width, height and y origin are not exercised; larger values should be covered. Finally, the sphere image's header and the completeness of the uninterrupted reference render should be checked, because mistakes there pass unnoticed today.

The background test compares files with `EXPECT_EQ(dir.read("data.tga"), c.expected)`, and the continuation test does the same with `part.tga` and `complete`. The check itself is strict, and that must stay so. What is poor is its failure output: GoogleTest prints both strings in full, and since they hold binary data they come out as runs of escapes. Finding the wrong pixel then means counting bytes, subtracting the 18-byte header and dividing by three and by the width.

This awkwardness also holds back coverage. The cases around the antialiased one use widths and heights from 2 to 5, and the only y origin above zero is 2. Width, height and y origin each take two bytes in the header, so with these values the high byte is always zero. A writer that dropped the high byte would pass each of those cases. An image that exercises it needs hundreds of pixels, and a raw dump of such an image is practically useless.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints my message in place of the two strings, and the surrounding `SCOPED_TRACE` still names the case. `same_targa` succeeds exactly when `actual == expected`, so it is as strict as the equality it replaces. The search for the first difference runs only after that equality has failed, which means that a mistake in the search cannot let a wrong file through.

A decoder that turns each file into a structure and compares the fields would be the other obvious route. I prefer not to take it, because a decoder has to ignore or interpret bytes it does not know, and the tests are meant to cover the unused header bytes as well. Comparing raw bytes first and translating only the offset of the first difference keeps the byte-for-byte guarantee and needs little code.

The translation has two parts. An offset below 18 is reported as a header byte with its number. From 18 on, the remainder of the offset after the header, divided by three, selects blue, green or red, and the quotient is the pixel number. The width is read from bytes 12 and 13 of the expected file, not of the actual one, so a damaged actual header cannot distort the position. In any case, a difference in the header comes first and is reported as such.

A render that begins at a later row needs care. The file then stores only the rows from the start row on, so stored row 0 is not image row 0. I add the y origin from bytes 10 and 11 to the stored row, which makes the reported coordinates refer to the whole image. These are zero-based, like the coordinates that `red_at` takes in the sphere test, so a reported position can be used there directly.

Files of different length are the remaining situation. If the actual file stops early, the message names the first place that is missing. If it is longer, the message says that it goes on past the expected end. `Scratch_Dir::read` returns an empty string for a missing file, so an image that was not written shows up as 0 bytes that end before header byte 0, which is clear enough without a separate check.

Take an expected file with y origin 2, width 300, height 4 and two stored rows, which is 18 + 1800 = 1818 bytes, and suppose that its last byte is 0 instead of 255. Under the present `EXPECT_EQ`, the output is two escaped strings of 1818 bytes that differ only at the very end. With the new comparison, it is "1818 bytes, 1818 expected; red of pixel (299, 3) is 0 instead of 255". The 3 is stored row 1 plus the origin 2.

The failure paths do not run while the other tests pass, so a mistake in the arithmetic would only surface when somebody relies on the message. For that reason I pin the message text in a small test that needs no run of the program. It covers equal files, a wrong last pixel, a wrong header byte, a file cut after its first row and a file with one byte too many. The width of 300 and the y origin of 2 make sure that the high width byte and the row offset both take part.

For the program itself, I add three background cases, one for each two-byte field. A width of 300 by 2 rows and a width of 2 by 300 rows both give 600 red pixels. The third starts at row 301 of 302, so the y origin is 300 and only two rows of two pixels follow, which is 4 pixels. These expectations follow the same rule as the existing `+SR3` case, where the header keeps the full height and only the remaining rows are stored. The images stay small, so they should cost little time.

The sphere test checks the size of `ball.tga` and then samples red values at coordinates computed with a row length of 40. It does not look at the header. A file whose header said 30 by 40 would have the same 3618 bytes and the same samples, and the test would pass although a viewer would show a skewed picture. Comparing the first 18 bytes with `targa_header(0, 40, 30)` closes that gap, and the size assertion stays in front of the indexing.

The continuation test has a similar blind spot in its reference. It requires status 0 from the uninterrupted run, but then trusts `full.tga` as it is. If that run wrote only three of its six rows, the file would hold 18 + 72 = 90 bytes, and `substr(0, 97)` in the second case would quietly yield all 90 of them. A continued run that stopped at the same row would then equal the reference. I want the reference's size and header asserted before anything is cut from it.

Those assertions need the start row as a number, while the cases hold it as the option text `+SR1` or `+SR3`. Storing both would allow them to disagree, so I keep only the number and build the option from it. The program receives the same arguments as before. With start row 1, the origin is 0 and the reference must have 18 + 6 * 24 = 162 bytes; with start row 3, the origin is 2 and it must have 18 + 4 * 24 = 114 bytes.

The header assertion on the reference also protects the new comparison. `targa_place` divides by the width, and in the continuation test that width comes from a file written by the program. Since the header is asserted to say 8 by 6 first, the width cannot be zero when a difference is translated. In the background test, the expected header is built by the test itself, so the same concern does not arise. The checks on status and messages stay as they are.

@@ -45,6 +45,65 @@
     return pixels;
 }
 
+// Reads back a number that the header stores low byte first.
+int word_at(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]) +
+           256 * static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// Says what the byte at this offset of a Targa file holds. Pixels are counted from (0, 0) in the
+// whole image, so the y origin is added to the stored row. For an offset of 18 or more the file
+// must have a complete header.
+std::string targa_place(const std::string& file, std::size_t offset)
+{
+    if (offset < 18) return "header byte " + std::to_string(offset);
+    const char* const channels[] = {"blue", "green", "red"};
+    const int sample = static_cast<int>(offset - 18);
+    const int pixel = sample / 3;
+    const int width = word_at(file, 12);
+    return std::string(channels[sample % 3]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(word_at(file, 10) + pixel / width) + ")";
+}
+
+// Succeeds only for equal bytes; otherwise the message names the first difference, since a dump of
+// two binary files would tell the reader little.
+::testing::AssertionResult same_targa(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == expected.size()) return failure << "goes on past the expected end";
+    if (at == actual.size()) return failure << "ends before " << targa_place(expected, at);
+    return failure << targa_place(expected, at) << " is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(Render_Targa, ComparisonNamesTheFirstDifference)
+{
+    // Two stored rows of 300 pixels, rows 2 and 3 of the image: 18 + 2 x 900 = 1818 bytes.
+    const std::string expected = targa_header(2, 300, 4) + red_pixels(600);
+    EXPECT_TRUE(same_targa(expected, expected));
+
+    std::string wrong_pixel = expected;
+    wrong_pixel.back() = '\0';
+    EXPECT_STREQ(same_targa(wrong_pixel, expected).message(),
+                 "1818 bytes, 1818 expected; red of pixel (299, 3) is 0 instead of 255");
+
+    std::string wrong_header = expected;
+    wrong_header[13] = '\0';
+    EXPECT_STREQ(same_targa(wrong_header, expected).message(),
+                 "1818 bytes, 1818 expected; header byte 13 is 0 instead of 1");
+
+    EXPECT_STREQ(same_targa(expected.substr(0, 18 + 900), expected).message(),
+                 "918 bytes, 1818 expected; ends before blue of pixel (0, 3)");
+    EXPECT_STREQ(same_targa(expected + '\0', expected).message(),
+                 "1819 bytes, 1818 expected; goes on past the expected end");
+}
+
 TEST(Render_Targa, BackgroundImageBytes)
 {
     struct Case {
@@ -59,6 +118,10 @@
         {"start row 3 is the y origin", {"+W4", "+H4", "+SR3"}, targa_header(2, 4, 4) + red_pixels(8)},
         {"with a buffer", {"+W5", "+H2", "+B1"}, targa_header(0, 5, 2) + red_pixels(10)},
         {"antialiased", {"+W3", "+H3", "+A0.0"}, targa_header(0, 3, 3) + red_pixels(9)},
+        // 300 needs both bytes of its header field. From row 301 of 302 on, 2 x 2 = 4 pixels follow.
+        {"width above 255", {"+W300", "+H2"}, targa_header(0, 300, 2) + red_pixels(600)},
+        {"height above 255", {"+W2", "+H300"}, targa_header(0, 2, 300) + red_pixels(600)},
+        {"y origin above 255", {"+W2", "+H302", "+SR301"}, targa_header(300, 2, 302) + red_pixels(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +130,7 @@
         args.push_back(BACKGROUND_SCENE);
         Run_Result result = run_zorvex(dir, args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(dir.read("data.tga"), c.expected);
+        EXPECT_TRUE(same_targa(dir.read("data.tga"), c.expected));
     }
 }
 
@@ -78,6 +141,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::string image = dir.read("ball.tga");
     ASSERT_EQ(image.size(), 18u + 40 * 30 * 3);
+    // The size alone would also fit an image of 30 x 40.
+    EXPECT_TRUE(same_targa(image.substr(0, 18), targa_header(0, 40, 30)));
     // The size check above keeps this index in range: pixel (39, 29) reads byte 3617, the last of
     // 3618.
     auto red_at = [&](int x, int y) { return static_cast<unsigned char>(image[18 + (y * 40 + x) * 3 + 2]); };
@@ -98,7 +163,7 @@
 {
     struct Case {
         const char* what;
-        std::string start_row;
+        int first_row;     // counted from 1, as +SR takes it
         std::size_t kept;  // bytes of the uninterrupted file left for the continued run
         const char* message;
     };
@@ -106,24 +171,29 @@
     // torn fourth.
     const std::size_t row = 8 * 3;
     const Case cases[] = {
-        {"stopped between rows", "+SR1", 18 + 2 * row, ""},
-        {"killed inside a row", "+SR1", 18 + 3 * row + 7, "Error reading aborted data file\n"},
-        {"begun at row 3, killed inside its second row", "+SR3", 18 + row + 1,
+        {"stopped between rows", 1, 18 + 2 * row, ""},
+        {"killed inside a row", 1, 18 + 3 * row + 7, "Error reading aborted data file\n"},
+        {"begun at row 3, killed inside its second row", 3, 18 + row + 1,
          "Error reading aborted data file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch_Dir dir;
-        ASSERT_EQ(run_zorvex(dir, {"+W8", "+H6", c.start_row, "+Ofull.tga", SPHERE_SCENE}).status, 0);
+        const std::string start_row = "+SR" + std::to_string(c.first_row);
+        ASSERT_EQ(run_zorvex(dir, {"+W8", "+H6", start_row, "+Ofull.tga", SPHERE_SCENE}).status, 0);
         const std::string complete = dir.read("full.tga");
+        // A reference that lacks rows itself could equal a continued file that lacks them too.
+        const int y_origin = c.first_row - 1;
+        ASSERT_EQ(complete.size(), 18 + (6 - y_origin) * row);
+        ASSERT_TRUE(same_targa(complete.substr(0, 18), targa_header(y_origin, 8, 6)));
         dir.write("part.tga", complete.substr(0, c.kept));
         // The file's header decides the size, whatever +W and +H say.
         Run_Result result =
-            run_zorvex(dir, {"+W100", "+H100", c.start_row, "+C", "+Opart.tga", SPHERE_SCENE});
+            run_zorvex(dir, {"+W100", "+H100", start_row, "+C", "+Opart.tga", SPHERE_SCENE});
         EXPECT_EQ(result.status, 0) << result.err;
         // Equality also demands that a torn row is replaced, not left in place with new rows after
         // it.
-        EXPECT_EQ(dir.read("part.tga"), complete);
+        EXPECT_TRUE(same_targa(dir.read("part.tga"), complete));
         // An empty message needs its own branch, since searching for an empty string succeeds on
         // any text.
         if (*c.message)
